When one side adds or removes an object, the objects after it are renumbered. A later part that still refers to the same, already merged object then counts as changed, which can discard the other side's edits. Such references should be compared by the object they name.

SameSlot decides whether two tokens fill the same place in the layout, and for a reference it tests only x.index == y.index. That index is the writer's own, taken from one index space that classes and objects share. If one side stores an extra object early in the record, objects stored after it get higher indices on that side. A reference to an untouched object then fails the test, and MergeRecords takes a part whose layout differs whole from the side that changed it.

Say an object has index 5 in base and mine but 6 in theirs, because theirs added an object before it, and the merged record numbers it 6. A later named part holds a reference to it and two numbers; theirs changed the first number and mine the second. Today 5 is compared with 6, the layouts differ, and the part probably comes whole from mine, losing the first number's change and adding the part to bothChanged. With the translated indices the comparison is 6 with 6, so both numbers can merge separately. The opposite mistake goes away too: if theirs now refers to the added object, which is its own index 5, today's test sees 5 and 5 and calls the references equal, while the merged indices are 5 and 6.

m_objects already gives the merged index for each side's index, so SameReferent looks up both references there and compares the results. Making the traces carry identities that survive renumbering would mean changing what the archive records, and the merger has what it needs without that. Ignoring the index altogether would hide a reference that really moved to another object.

A lookup can miss, for instance when the object lies inside a part that has not been written yet. In that case SameReferent falls back to comparing the sides' own indices, as today. The benefit is therefore limited to objects already in the merged record when the comparison is made. A test should let theirs add an object ahead of a shared one, change different fields on the two sides in a later part that refers to the shared object, and expect both changes, an empty bothChanged and a reference that loads as the shared object. A second test should point theirs at the added object where the raw indices coincide, and expect that change to survive.

@@ -105,6 +105,18 @@
         return QByteArrayView(m_records[side]->bytes).sliced(token.from, token.to - token.from);
     }
 
+    // Whether two references name one object. The index a side gave an object moves when objects
+    // are added or removed ahead of it, so once both objects are in the merged record, their
+    // indices there are compared. Until then, as for an object inside a part not written yet, the
+    // sides' own indices have to do.
+    bool SameReferent(const ArchiveToken& x, int sideA, const ArchiveToken& y, int sideB) const {
+        const auto a = m_objects[sideA].constFind(x.index);
+        const auto b = m_objects[sideB].constFind(y.index);
+        if (a == m_objects[sideA].constEnd() || b == m_objects[sideB].constEnd())
+            return x.index == y.index;
+        return *a == *b;
+    }
+
     // The same kind of token in the same place of the layout.
     bool SameSlot(const Node& a, int sideA, const Node& b, int sideB) const {
         if (!a.token || !b.token)
@@ -119,7 +131,7 @@
         case ArchiveToken::newObject:
             return x.runtimeClass == y.runtimeClass;
         case ArchiveToken::reference:
-            return x.index == y.index;
+            return SameReferent(x, sideA, y, sideB);
         // Counts must match in their bytes, not just in kind: an array of 3 and one of 4 have
         // different layouts, even if the tokens after them happen to line up.
         case ArchiveToken::count:
